The dialog for choosing a channel's calibration file starts in the project directory each time, even when the user has just picked a file from another folder. Someone who keeps calibration files elsewhere has to find that folder again for the second channel, and again after picking a wrong file.

Let the dialog start in the folder of the calibration file chosen last, whichever channel it was for and whether or not it could be read. Before a first choice, or when that file no longer exists, it should start in the project directory as today. Cancelling changes nothing, and the choice need not outlive the program.

chooseAndRead passes programFiles().proj_dir to FileSelectPopup as the directory on each call. Nothing in that function keeps the path the user picked beyond the caller's own buffer, so the next dialog knows nothing about the previous one. That is fine as long as the files sit beside the program. It becomes tedious as soon as they live in a folder of their own, because a sensor has two channels and each needs its own choice.

The cause is a missing piece of state, and I want the smallest piece that does the job. I keep the full path of the file chosen last in a function-local static behind lastChosenFile, and derive the folder from it when the dialog is about to open. Storing the whole path instead of the folder lets me ask GetFileInfo whether that file is still there. Its contract speaks about files and says nothing about directories, so I prefer not to ask it about a folder.

One memory for both channels is deliberate. A value per channel would leave the SLAVE dialog in the project directory after the MASTER file was found elsewhere, which is exactly the repeated navigation I want to remove. The two files of one sensor probably lie side by side. I also leave "XF-LINEAR.DAT" as the offered name: proposing the last file itself would make it easy to load the MASTER's table into the SLAVE by accident.

The path is remembered right after the cancel check and before ReadCalibrationFile runs. Remembering it only after a successful read would be the obvious alternative, but a user who picks a malformed file from the right folder wants to return to that folder and pick its neighbour. Cancelling returns before the assignment, so the earlier choice survives. The dialog leaves path untouched in that case anyway, so there would be nothing useful to store.

As an example, let proj_dir be /home/u/kvor and let the user choose /data/cal/master.dat for the MASTER. Today the next dialog, for the SLAVE, opens in /home/u/kvor again. With the change, the last separator of the stored path is at index 9, so startDirectory returns /data/cal and the dialog opens there. If master.dat has been deleted or its drive unplugged in the meantime, GetFileInfo does not return 1 and the dialog opens in /home/u/kvor, as it does now.

Roots need some care when the folder is cut out. For /master.dat the separator is at index 0, and cutting before it would give an empty text; for C:\master.dat the cut would give C:, which means the current directory of that drive and not its root. In both cases I keep the separator, so the results are / and C:\. The backslash counts as a separator only on Windows, since elsewhere it is a legal character in a file name and would cut the path in the wrong place. A path without any separator falls back to the project directory.

The interface for callers stays as it is. ReadCalibrationDataFromFile goes through chooseAndRead as well, so it shares the remembered folder, but its arguments, its result and the way path is filled are the same. The new static is unsynchronised. A control callback runs on the window's thread and a file popup belongs there too, so I expect no concurrent access. Nothing goes into the settings file; the memory ends with the program, which avoids touching a stored format for a convenience.

A test should replace or observe the dialog and pin down the directory it receives: the project directory on the first call, the chosen file's folder on the next call for the other channel, the same folder after a malformed file and after a cancel, and the project directory again once the chosen file is deleted. The remembered path lives as long as the process, so such a test has to allow for choices made by earlier cases.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/files/calibration_file.h"
 #include "device/model/parameter_model.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* NO_FILE_TEXT = "No Calibration-Data-File selected!";
+
+// What ends a folder's name in a path; elsewhere than on Windows a file name may hold '\'.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
 
 struct ChannelControls {
     unsigned short channel;
@@ -47,6 +55,26 @@
     ShowStatus();
 }
 
+// The path of the calibration file chosen last, for either channel and whether or not it could
+// be read; empty until a file is chosen.
+std::string& lastChosenFile() {
+    static std::string path;
+    return path;
+}
+
+// Where the file dialog starts: the folder of the file chosen last, so that the other channel's
+// file, or a better one after a failed read, is at hand. The project directory before the first
+// choice and when that file is gone (deleted, or its drive unplugged).
+std::string startDirectory() {
+    const std::string& file = lastChosenFile();
+    const std::size_t separator = file.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string::npos || GetFileInfo(file.c_str(), nullptr) != 1)
+        return programFiles().proj_dir;
+    // A root keeps its separator: "/" would be empty without it, and "C:" is not "C:\".
+    const bool isRoot = separator == 0 || file[separator - 1] == ':';
+    return file.substr(0, isRoot ? separator + 1 : separator);
+}
+
 // The file dialog and the read. The reason of a failure is in the status line.
 CalibrationFileResult chooseAndRead(char* path, unsigned short channel, unsigned short* table) {
     CalibrationChannel* block = calibrationChannel(channel);
@@ -54,13 +82,16 @@
         fail("no such channel");
         return CALIB_FILE_UNREADABLE;
     }
-    const int chosen = FileSelectPopup(programFiles().proj_dir, "XF-LINEAR.DAT", "*.dat",
+    const std::string directory = startDirectory();
+    const int chosen = FileSelectPopup(directory.c_str(), "XF-LINEAR.DAT", "*.dat",
                                        "K-VOR-XFLASH-Calibration-File", VAL_LOAD_BUTTON, 0, 1, 1, 1,
                                        path, MAX_PATHNAME_LEN);
     if (chosen == VAL_NO_FILE_SELECTED) {
         fail("no file selected");
         return CALIB_FILE_UNREADABLE;
     }
+    // Kept before the read: after a wrong file the user looks for another one in its folder.
+    lastChosenFile() = path;
     char reason[STATUS_TEXT_SIZE + 1] = "";
     const CalibrationFileResult read =
         ReadCalibrationFile(path, *block, table, reason, sizeof reason);
